A large reply body can fail with `std::bad_alloc` although there is still room for it. When the mapping grows, the body asks for double its present capacity and gives up if the system refuses. Under an address space limit or strict memory accounting, that refusal can come while the bytes themselves would still fit. Handing the body over as one text has a similar problem, because the unused part of the mapping stays in place while the text is allocated. A body should settle for less spare room when memory is tight, and throw only when even its own bytes cannot be mapped.

`Grow` computes one capacity, the larger of `needed` and twice `std::max(capacity_, kMapFrom)`, rounded up to pages. It tries that capacity once and throws `std::bad_alloc` if it gets `MAP_FAILED`. The comment there says that pages not yet written cost nothing. That holds for resident memory, but not for a process with an address space limit, or for a system that accounts for every private writable mapping in full. In those settings the spare half counts, and it can be the only reason for the refusal.

Take a body with `capacity_` at 64 MiB and completely full, 4 KiB pages, 16 KiB more to store, and a limit that leaves 40 MiB of address space. Today `Grow` asks for 128 MiB, which is 64 MiB more than it holds, so the call is refused and the body is lost to an exception over 16 KiB. With the change, the least acceptable capacity is 64 MiB plus 16 KiB, and the first attempt is still 128 MiB. After the refusal the spare part is halved, which gives a capacity of 96 MiB plus 8 KiB. That is about 32 MiB of growth, so it fits.

The simplest fallback would be to go straight from the doubled capacity to the rounded `needed`. I prefer halving the spare room, because an exact fit leaves almost nothing for the next piece, and a body that arrives in small pieces would then remap nearly every time. Halving keeps as much slack as the system allows, to within a factor of about two. Once the spare room is 1 MiB or less, further halving gains little, so the next attempt drops it to zero. Only when that attempt fails too does `Grow` throw.

The same loop covers the first mapping, where `data_` is null. If `needed` is 1,500,000 bytes, the present code insists on 2 MiB. The new code also starts at 2 MiB, but the spare part is only 593,920 bytes, so a refusal leads directly to 1,503,232 bytes, the page-rounded size. When `needed` is itself at least the doubled capacity, the spare part is zero from the start and there is a single attempt, as now.

Trying several capacities means the choice between `mmap` and `mremap` has to run more than once, so I move it into a helper that returns `MAP_FAILED` on refusal. The helper must leave the old pages alone when it fails. `mremap` does so, and the path without `mremap` copies and unmaps only after the new mapping exists. `data_` and `capacity_` are assigned only after success, so a body whose growth finally fails still holds what it had. That copying path still needs both mappings at once, so it gains less from the fallback, but it also benefits from asking for a smaller one.

`Take` needs attention for the same reason. It reserves `size_` bytes for the text while the whole `capacity_` is still mapped. For 70 MiB of bytes in a 128 MiB mapping, the two together take about 198 MiB of address space. Unmapping the pages past the rounded end of the body first brings that to about 140 MiB. The reader calls `Take` on every body it reads, so a body that only just fits while arriving would otherwise probably fail at this point instead.

The trimming has to keep `capacity_` truthful, since `Grow` passes it on as the length of the old mapping. I therefore lower it only when `munmap` succeeds. If `reserve` then throws, the body is still intact with a smaller capacity, and it can still grow later.

When memory is plentiful, the capacities requested are the same as today, so callers see the same contents and sizes. A useful test lowers the address space limit in a child process so that doubling is refused but the bytes fit, then checks that the appends succeed and that `Take` returns the expected text. A second case should make even the page-rounded size impossible, and check that `std::bad_alloc` is still thrown and that `Size` is unchanged.

@@ -15,6 +15,9 @@
 // Bodies up to this size stay in an ordinary text: a gateway's answer to a
 // form is a few bytes, and mapping pages for it would cost more than it saves.
 constexpr std::size_t kMapFrom = 1 << 20;
+// When the system refuses a mapping, its spare room is halved until it is no
+// more than this, and then given up altogether.
+constexpr std::size_t kLeastSpare = 1 << 20;
 // The text is copied out in slices of this size, each slice's pages released
 // once copied, so the text and the body never both hold much of it.
 constexpr std::size_t kTakeSlice = 1 << 20;
@@ -27,6 +30,21 @@
 std::size_t RoundUpToPages(std::size_t bytes) {
   const std::size_t page = PageSize();
   return (bytes + page - 1) / page * page;
+}
+
+// Maps `capacity` bytes and moves the `used` bytes at `data` there, out of a
+// mapping of `held` bytes; `data` is null when there is none yet. On
+// MAP_FAILED the old mapping is as it was.
+void* MapPages(char* data, std::size_t used, std::size_t held, std::size_t capacity) {
+#ifdef MREMAP_MAYMOVE
+  if (data != nullptr) return mremap(data, held, capacity, MREMAP_MAYMOVE);
+#endif
+  void* pages = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data != nullptr && pages != MAP_FAILED) {
+    std::memcpy(pages, data, used);
+    munmap(data, held);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -84,25 +102,19 @@
 
 void ReplyBody::Grow(std::size_t needed) {
   // Doubling keeps the number of remappings small; pages not yet written
-  // cost nothing.
-  const std::size_t capacity = RoundUpToPages(std::max(needed, 2 * std::max(capacity_, kMapFrom)));
-  void* grown;
-  if (data_ == nullptr) {
-    grown = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  } else {
-#ifdef MREMAP_MAYMOVE
-    grown = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-#else
-    grown = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown != MAP_FAILED) {
-      std::memcpy(grown, data_, size_);
-      munmap(data_, capacity_);
-    }
-#endif
+  // take no memory, but a limit on address space may count them. So the room
+  // beyond what is needed shrinks when the system refuses it.
+  const std::size_t least = RoundUpToPages(needed);
+  std::size_t spare =
+      RoundUpToPages(std::max(needed, 2 * std::max(capacity_, kMapFrom))) - least;
+  void* grown = MapPages(data_, size_, capacity_, least + spare);
+  while (grown == MAP_FAILED && spare > 0) {
+    spare = spare > kLeastSpare ? RoundUpToPages(spare / 2) : 0;
+    grown = MapPages(data_, size_, capacity_, least + spare);
   }
   if (grown == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<char*>(grown);
-  capacity_ = capacity;
+  capacity_ = least + spare;
 }
 
 std::string ReplyBody::Take() {
@@ -112,6 +124,9 @@
     return text;
   }
   std::string text;
+  // The text needs room of its own, so the pages past the body's end go first.
+  const std::size_t used = RoundUpToPages(size_);
+  if (used < capacity_ && munmap(data_ + used, capacity_ - used) == 0) capacity_ = used;
   text.reserve(size_);
   for (std::size_t at = 0; at < size_; at += kTakeSlice) {
     const std::size_t n = std::min(kTakeSlice, size_ - at);
